When the page process crashes, the view loads the interface again, however often that has just happened. An interface that crashes on start is therefore reloaded endlessly, and the user learns nothing. A process ended for exceeding its memory limit is not recovered, so the window stays empty.

Treat both endings alike. Occasional ones should still bring the interface back silently. Repeated ones in a short while should stop the reloading, leave a line on stderr, and show a short notice with a link that starts the interface again with a clean slate. If the notice's own process soon ends too, load nothing further.

The handler on_web_process_terminated makes one decision today: if the reason is WEBKIT_WEB_PROCESS_CRASHED, it loads kAppStartAddress, and otherwise it does nothing. It keeps no memory of earlier calls, because its last parameter is an unnamed gpointer and the signal is connected with nullptr. Two problems follow from that, one in each branch.

The first is the crash that repeats. If something in the interface brings the page process down while it starts, the reload leads straight back to the same crash, and the handler answers with another reload. Nothing in the handler ends this cycle. The user sees a window that never settles, and the machine keeps starting processes for no benefit.

The second is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The page is just as gone as after a crash, but the condition does not match, so the view is left without content. Whether WebKit ever reports this reason probably depends on memory limits being configured, so it may be rare. Even so, leaving an empty window is the wrong answer when it does come. A termination that the host asks for itself is different, and I keep ignoring it.

A single crash should keep its present treatment, because a silent reload is the best outcome when it works. What is missing is a notion of too often. A plain counter would not do, since a session that stays open for days could collect unrelated crashes and eventually be refused a restart. I therefore remember when each ending happened and count just those in the last 60 seconds. Up to three endings in that span each lead to a reload, and the fourth shows the notice.

With concrete times, suppose the process ends at 0, 2, 4 and 6 seconds. The present handler loads the interface four times and would do so again at 8 seconds. With the new PageRecovery, the first three endings give RecoveryStep::Restart, because the list holds one, two and then three entries. The ending at 6 seconds makes four, which is more than kMaxRestarts, so it gives ShowNotice.

Now take endings at 0, 30, 61 and 95 seconds. At 61 the entry from 0 is more than 60 seconds old and is dropped, and at 95 the one from 30 goes as well. The list never holds more than two entries, so each ending is answered with a reload, as it is for crashes today. The comparison is strict, so an entry exactly 60 seconds old still counts. I use steady_clock so that a change of the system time can neither hide a loop nor invent one.

The notice runs in a page process too, and that process may fail as well, for instance if no page process can start at all. Without care, I would merely swap an endless reload of the interface for an endless reload of the notice. PageRecovery therefore remembers that the notice is up. A further ending that still leaves more than three entries in the span gives Leave, and nothing is loaded. If the earlier endings have aged out by then, the result is Restart, so a notice that was left open for a while and then lost its process turns back into the interface.

Leave has a cost, because the window is then empty and the user has to close and reopen the app. I accept that, since by then even a static document has failed to stay up within a minute. Any other answer would need a different way of drawing the message, such as a GTK widget, and that belongs to whoever owns the window rather than to the view.

The user needs a way back from the notice, and an ordinary link to kAppStartAddress is enough. The notice is loaded through webkit_web_view_load_html without a base address, so it counts as about:blank. By its contract, decide_navigation loads both about:blank and the app's own addresses in the view, so neither the notice nor its link needs an exception in the navigation rule. The notice carries no script, so it does not depend on the page bridge, which is probably offered to the app's own documents alone.

Following that link also has to reset the state. If the notice were still marked as shown, the next crash would be answered with Leave and an empty window. The navigation passes through on_decide_policy, so that is where I call on_interface_requested, once the decision is Load and the target starts with kAppStartAddress. The call has to do nothing unless the notice is up. The automatic reloads go through the same policy signal, and if they cleared the list, the count would never get past one.

Continuing the first example, if the user follows the link at 30 seconds, the list is emptied. A crash at 31 seconds then gives Restart again rather than an immediate second notice. I considered keeping the old entries, which would bring the notice back sooner. A deliberate request seems to deserve the same patience as a fresh start, though, and the loop stays bounded either way, because each round needs a click.

The state belongs to one view, so I attach a PageRecovery to the view with g_object_set_data_full and pass the same pointer to the decide-policy and web-process-terminated handlers. GObject disconnects signal handlers when it disposes the object and frees attached data when it finalizes it, so no handler can run with a deleted pointer. A static variable would be shorter, but it would mix the histories of two views if there were ever more than one. create_web_view keeps its signature, and the application still gets its view from the same call.

When the notice goes up, I also write one line to stderr, since the page tells the user what happened but leaves no trace for whoever looks into it later. One thing still has to be checked outside this code: a deep link that arrives while the notice is showing probably finds no interface to receive it. That is no worse than a link arriving during a reload loop, so I leave it alone.

A test should pin the sequence of steps for given times: three restarts, then the notice, then Leave, together with the case where endings are far enough apart that the notice does not appear. It should also check that on_interface_requested changes nothing before the notice is up and clears the history afterwards. Because on_process_ended takes the time as a parameter, such a test needs no waiting. An automation run that kills the page process four times in quick succession could cover the rest, namely that the notice appears and its link brings the interface back.

@@ -1,6 +1,9 @@
 #include "host/linux/web_view.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,44 @@
     return handlers.tarnvelle.postMessage(text).then(parse);
   };
 })(window.webkit.messageHandlers))js";
+
+// How many ends of the page process within the span are answered by loading the interface
+// again; one more, and the view shows the notice below instead.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartSpan{60};
+
+// The notice, in three parts: the product name goes after the first, the address that
+// starts the interface after the second. No scripts: it must work when the interface does not.
+constexpr std::string_view kNoticeHead = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+  body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    min-height: 100vh;
+    margin: 0;
+    font: 15px/1.5 system-ui, sans-serif;
+  }
+  main { max-width: 26em; padding: 2em; text-align: center; }
+  h1 { font-size: 1.3em; }
+</style>
+<title>)html";
+constexpr std::string_view kNoticeBody = R"html(</title>
+</head>
+<body>
+<main>
+<h1>The interface keeps stopping</h1>
+<p>It stopped several times in a short while, so it is no longer restarted automatically.</p>
+<p><a href=")html";
+constexpr std::string_view kNoticeEnd = R"html(">Start it again</a></p>
+</main>
+</body>
+</html>
+)html";
 
 // Local storage and caches live in per-user folders named by the application identifier.
 WebKitWebContext* create_context(const AppDescription& description, PageSandboxCheck& sandbox_check) {
@@ -73,6 +114,44 @@
   webkit_user_script_unref(script);
 }
 
+// What follows when the page process has ended.
+enum class RecoveryStep {
+  Restart,     // load the interface again
+  ShowNotice,  // too many ends in a short while: tell the user and wait
+  Leave,       // the notice's own process ended too: load nothing more
+};
+
+// Remembers the recent ends of one view's page process, so that an interface that cannot
+// stay up is not loaded forever.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RecoveryStep on_process_ended(Clock::time_point now) {
+    while (!ends_.empty() && now - ends_.front() > kRestartSpan) ends_.pop_front();
+    ends_.push_back(now);
+    if (ends_.size() <= kMaxRestarts) {
+      notice_shown_ = false;
+      return RecoveryStep::Restart;
+    }
+    if (notice_shown_) return RecoveryStep::Leave;
+    notice_shown_ = true;
+    return RecoveryStep::ShowNotice;
+  }
+
+  // The view is about to load the interface. From the notice that is the user's wish, and
+  // the count begins anew; otherwise it may be a restart, which must not clear the count.
+  void on_interface_requested() {
+    if (!notice_shown_) return;
+    notice_shown_ = false;
+    ends_.clear();
+  }
+
+ private:
+  std::deque<Clock::time_point> ends_;  // oldest first
+  bool notice_shown_ = false;
+};
+
 WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
   return webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -80,8 +159,9 @@
 
 // The portable rule (host/shell/navigation.h): the view never leaves the app's origin and
 // never opens other windows; links meant for the browser go through the opener.
+// `recovery` is the view's PageRecovery, told when the interface is loaded.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer recovery) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
@@ -90,7 +170,13 @@
       const NavigationKind kind = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
                                       ? NavigationKind::NewWindow
                                       : NavigationKind::InView;
-      if (decide_navigation(address ? address : "", kind) == NavigationDecision::Load) return FALSE;
+      const std::string_view target = address ? address : "";
+      if (decide_navigation(target, kind) == NavigationDecision::Load) {
+        if (target.starts_with(kAppStartAddress)) {
+          static_cast<PageRecovery*>(recovery)->on_interface_requested();
+        }
+        return FALSE;
+      }
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -112,11 +198,43 @@
   return TRUE;
 }
 
-// A crashed page process comes back with a fresh interface.
+// Says that the interface keeps stopping; the notice's link loads it again.
+void show_notice(WebKitWebView* view) {
+  std::string document(kNoticeHead);
+  document += kProductName;
+  document += kNoticeBody;
+  document += kAppStartAddress;
+  document += kNoticeEnd;
+  webkit_web_view_load_html(view, document.c_str(), nullptr);  // no base: about:blank
+}
+
+// Whether the page process was lost, rather than ended at the host's own request.
+bool is_lost(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A lost page process comes back with a fresh interface, unless it keeps getting lost:
+// then the user is told and decides when to try again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
-    webkit_web_view_load_uri(view, std::string(kAppStartAddress).c_str());
+                               gpointer recovery) {
+  if (!is_lost(reason)) return;
+  switch (static_cast<PageRecovery*>(recovery)->on_process_ended(PageRecovery::Clock::now())) {
+    case RecoveryStep::Restart:
+      webkit_web_view_load_uri(view, std::string(kAppStartAddress).c_str());
+      return;
+    case RecoveryStep::ShowNotice:
+      std::fprintf(stderr, "%s: the page process keeps ending; it is no longer restarted by itself.\n",
+                   std::string(kProductName).c_str());
+      show_notice(view);
+      return;
+    case RecoveryStep::Leave:
+      return;
   }
 }
 
@@ -209,9 +327,14 @@
                                             "is-controlled-by-automation", options.automation ? TRUE : FALSE,
                                             nullptr));
 
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Owned by the view and freed with it, after its signal handlers are gone.
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
 
